The colour checks in the reward panel window tests cannot tell a missing item from a wrongly coloured one. When a panel item is not on screen, its share of matching pixels simply reads as zero. The check that the claim button is greyed after a claim therefore passes even if the button has vanished, and the other colour checks fail with a bare zero. An item that is absent, or lies outside the picture, should fail its colour check, and the failure should say so. Otherwise it should name the item, the colour, the measured share and the limit. Keep the existing thresholds.

The window tests take a screenshot with shot(), fetch the rectangles with layout(), and then measure expressions such as pic.share(r["CongratsTitle"], yellow). The map r is a std::map, so indexing it with a name that is not there creates a default Rect with no width and no height. Picture::share finds no pixel in such a rectangle and returns 0.0f. Nothing in that chain reports that the item was missing.

For the checks that want more than some share, this is only unhelpful. A missing CongratsTitle gives 0, the comparison with 0.08f fails, and the reader sees a number that could equally mean a title drawn in the wrong colour. These two faults lie in different places, one in how the panel is built and the other in how it is painted, so the failure should separate them.

For the one check that wants less than some share, it is a real hole. After the claim, the test expects pic.share(r["congrats_claim_button"], green) to be below 0.2f, with the message that the claim button is greyed. If the button disappears altogether, r yields the empty Rect, the share is 0, and 0 is less than 0.2f. The test then passes although there is no greyed button to see.

Indexing also changes the map. Once r["some_name"] has been evaluated, r.count("some_name") is 1 whether or not the item was laid out. The present tests do not fall into this, because they count the names they care about before they index them or never index them at all. Still, a check added in the wrong order would silently confirm itself, so I want the lookup to be read-only.

The smallest remedy is an ASSERT_TRUE(r.count(...)) before the greyed check. That closes the one hole, but it leaves the other checks with their ambiguous zero and relies on each future author remembering the same line. Since the colour checks of the panel tests always take the picture and the layout together and use them together, I prefer to pair them in one small class, PanelShot, and make the colour check a question put to that pair.

PanelShot holds the Picture and the map of rectangles, and offers shows(), more_of() and less_of(). The last two return ::testing::AssertionResult, so they sit inside EXPECT_TRUE and the existing explanatory messages can still be streamed after them. The leading colons matter: inside namespace hm the plain name testing means hm::testing, where Picture lives, and not the namespace of GoogleTest.

Both colour questions go through one private function, verdict(). It looks the name up with find(), so the map stays as it was. If the name is absent, it fails with the text that the item is not on screen. Because this happens before the comparison with the limit, less_of() can no longer succeed on an absent item.

There is a second way to reach a share of nothing. An item may be in the layout but lie wholly outside the picture, or the picture itself may be empty because the screenshot could not be read. Picture::share returns 0 in those cases too. I detect this by asking share() for a test that accepts every pixel: it gives 1 if the rectangle covers at least one pixel and 0 if it covers none. That reuses the clipping that share() already performs, so I do not write the bounds a second time and risk a disagreement. A partly visible item is still measured on its visible pixels, as now.

To say which colour was sought, the check needs a word for it. The colours are plain bool functions today, and a function pointer carries no name. I turn them into NamedColor constants, each with a name and the same predicate, and keep identifiers such as yellow and card_blue, so the tests still read the same way. The two colours written as lambdas inside the tests, the pale blue of the points total and the gold of the glow, become constants beside them, because they need a name for the same reason.

Two examples show the difference. Suppose congrats_claim_button is gone after the claim. The present expression is 0 < 0.2f, which holds, and the test passes; less_of() instead fails with "congrats_claim_button is not on screen". Now suppose CongratsTitle is present but only 0.02 of its pixels are yellow. Both versions fail, but the new message reads "CongratsTitle: 0.02 of its pixels are yellow, wanted more than 0.08", which cannot be mistaken for a missing title.

The fixture gets look(), which takes the screenshot and then the layout with no frame stepped between them, exactly the order the tests use now. The rectangles therefore still describe the moment of the picture. The screenshot names stay the same, so pictures kept through HM_KEEP_SCREENSHOTS are still found under the names people know.

The points burst test has no layout, because its picture comes from window_screenshot() and it measures a fixed rectangle, mark_area. It can use the same check by giving that rectangle a name in a PanelShot of its own. This also helps it: the test asserts the width of the picture but not its height, and mark_area starts at y 600, so a picture that is too short is reported as having no pixel there instead of as a missing glow.

All limits and comparison directions stay as they are, and so do the ASSERT_TRUE checks that guard the card, the celebration, the devil picture and the video button. The only stricter expectation for a program that behaves correctly is that the claim button is still on screen while it is greyed. The message of the present check already claims this, and the button is probably only disabled at that point, not removed.

I do not write a separate test for PanelShot. Its success path is exercised by each panel test, and its failure paths are a few lines whose results follow from find() and share(). What the tests should pin down is the appearance of the panels, and they now do so without an empty rectangle being able to stand in for an item.

@@ -13,6 +13,8 @@
 #include <vector>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "content/menu/menu_scene.hpp"
 #include "content/procedural/assets.hpp"
@@ -37,13 +39,62 @@
 namespace hm {
 namespace {
 
-bool yellow(Vec3 p) { return p.r > 0.8f && p.g > 0.65f && p.b < 0.4f; }
-bool white(Vec3 p) { return p.r > 0.8f && p.g > 0.8f && p.b > 0.8f; }
+// A colour looked for in a picture, with the word a failed check calls it by.
+struct NamedColor {
+  const char* name;
+  bool (*matches)(Vec3);
+};
+
+const NamedColor yellow{"yellow", [](Vec3 p) { return p.r > 0.8f && p.g > 0.65f && p.b < 0.4f; }};
+const NamedColor white{"white", [](Vec3 p) { return p.r > 0.8f && p.g > 0.8f && p.b > 0.8f; }};
 // The panels' dark blue card.
-bool card_blue(Vec3 p) { return p.b > p.r + 0.05f && p.b < 0.35f && p.r < 0.2f; }
-bool green(Vec3 p) { return p.g > 0.5f && p.r < 0.35f && p.b < 0.45f; }
-bool orange(Vec3 p) { return p.r > 0.75f && p.g > 0.4f && p.g < 0.7f && p.b < 0.25f; }
-bool devil_red(Vec3 p) { return p.r > 0.6f && p.g < 0.25f && p.b < 0.25f; }
+const NamedColor card_blue{"card blue", [](Vec3 p) { return p.b > p.r + 0.05f && p.b < 0.35f && p.r < 0.2f; }};
+const NamedColor green{"green", [](Vec3 p) { return p.g > 0.5f && p.r < 0.35f && p.b < 0.45f; }};
+const NamedColor orange{"orange", [](Vec3 p) { return p.r > 0.75f && p.g > 0.4f && p.g < 0.7f && p.b < 0.25f; }};
+const NamedColor devil_red{"devil red", [](Vec3 p) { return p.r > 0.6f && p.g < 0.25f && p.b < 0.25f; }};
+// The points total's writing.
+const NamedColor pale_blue{"pale blue", [](Vec3 p) { return p.b > 0.8f && p.g > 0.7f; }};
+// The glow of the points burst.
+const NamedColor glow_gold{"glow gold", [](Vec3 p) { return p.r > 0.6f && p.g > 0.5f && p.b < 0.45f; }};
+
+// A picture of the window with the rectangles of the items in it, by name. An item that is not
+// there, or has no pixel in the picture, fails every colour check: its share would read as 0,
+// which looks like a wrong colour to one check and like a greyed button to another.
+class PanelShot {
+public:
+  PanelShot(testing::Picture picture, std::map<std::string, Rect> items)
+      : picture_(std::move(picture)), items_(std::move(items)) {}
+
+  bool shows(const std::string& name) const { return items_.count(name) > 0; }
+
+  // Whether more, or less, than `limit` (a share, 0 … 1) of the item's pixels have the colour.
+  ::testing::AssertionResult more_of(const std::string& name, const NamedColor& color, float limit) const {
+    return verdict(name, color, limit, true);
+  }
+  ::testing::AssertionResult less_of(const std::string& name, const NamedColor& color, float limit) const {
+    return verdict(name, color, limit, false);
+  }
+
+private:
+  ::testing::AssertionResult verdict(const std::string& name, const NamedColor& color, float limit,
+                                     bool above) const {
+    const auto item = items_.find(name);
+    if (item == items_.end()) return ::testing::AssertionFailure() << name << " is not on screen";
+    const Rect& area = item->second;
+    // Every pixel passes, so the share is 0 only when there is none.
+    if (picture_.share(area, [](Vec3) { return true; }) == 0) {
+      return ::testing::AssertionFailure() << name << " has no pixel in the " << picture_.width << "x"
+                                           << picture_.height << " picture";
+    }
+    const float share = picture_.share(area, color.matches);
+    if (above ? share > limit : share < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << share << " of its pixels are " << color.name
+                                         << ", wanted " << (above ? "more" : "less") << " than " << limit;
+  }
+
+  testing::Picture picture_;
+  std::map<std::string, Rect> items_;
+};
 
 class RewardPanelsWindow : public testing::WindowWorldTest {
 protected:
@@ -60,6 +111,12 @@
     world.scenes().add(0, "menu", [](World& w) { content::build_menu(w, {}); });
   }
 
+  // The window as it is now: its picture, kept under `name`, and where its items are.
+  PanelShot look(const std::string& name) {
+    testing::Picture picture = shot(name);
+    return PanelShot(std::move(picture), layout());
+  }
+
   void open_menu() {
     world.load_scene_now(0);
     frames(0.1f);
@@ -72,25 +129,22 @@
   open_menu();
   {
     SCOPED_TRACE("opened");
-    const auto pic = shot("reward_congrats");
-    auto r = layout();
-    ASSERT_TRUE(r.count("CongratsCard"));
-    EXPECT_GT(pic.share(r["CongratsCard"], card_blue), 0.35f) << "the card";
-    EXPECT_GT(pic.share(r["CongratsTitle"], yellow), 0.08f) << "its yellow title";
-    EXPECT_GT(pic.share(r["congrats_claim_button"], green), 0.5f) << "the green claim button";
-    EXPECT_GT(pic.share(r["congrats_hedra_points"], [](Vec3 p) { return p.b > 0.8f && p.g > 0.7f; }), 0.03f)
-        << "the points total written";
+    const PanelShot view = look("reward_congrats");
+    ASSERT_TRUE(view.shows("CongratsCard"));
+    EXPECT_TRUE(view.more_of("CongratsCard", card_blue, 0.35f)) << "the card";
+    EXPECT_TRUE(view.more_of("CongratsTitle", yellow, 0.08f)) << "its yellow title";
+    EXPECT_TRUE(view.more_of("congrats_claim_button", green, 0.5f)) << "the green claim button";
+    EXPECT_TRUE(view.more_of("congrats_hedra_points", pale_blue, 0.03f)) << "the points total written";
   }
   tap_button("congrats_claim_button");
   EXPECT_EQ(prefs.get_int("SaveTotalScore"), 1345);
   frames(0.6f);
   {
     SCOPED_TRACE("claimed");
-    const auto pic = shot("reward_congrats_claimed");
-    auto r = layout();
-    ASSERT_TRUE(r.count("CongratsPlus")) << "the celebration shows";
-    EXPECT_GT(pic.share(r["CongratsPlus"], yellow), 0.05f);
-    EXPECT_LT(pic.share(r["congrats_claim_button"], green), 0.2f) << "the claim button greyed";
+    const PanelShot view = look("reward_congrats_claimed");
+    ASSERT_TRUE(view.shows("CongratsPlus")) << "the celebration shows";
+    EXPECT_TRUE(view.more_of("CongratsPlus", yellow, 0.05f));
+    EXPECT_TRUE(view.less_of("congrats_claim_button", green, 0.2f)) << "the claim button still there, greyed";
   }
   frames(3.6f);
   EXPECT_FALSE(layout().count("CongratsCard")) << "closed after the celebration";
@@ -106,16 +160,15 @@
   frames(1);  // the rewarded video loads
   ASSERT_TRUE(ad_network(world).rewarded_available());
   tap_button("Play");
-  const auto pic = shot("reward_offer");
-  auto r = layout();
-  ASSERT_TRUE(r.count("TestOfferCard")) << "the offer opened";
-  EXPECT_GT(pic.share(r["TestOfferCard"], card_blue), 0.3f);
-  EXPECT_GT(pic.share(r["test_character_name"], white), 0.05f) << "the item's title";
-  ASSERT_TRUE(r.count("test_offer_devil"));
-  EXPECT_FALSE(r.count("test_offer_afromaz")) << "one picture alone";
-  EXPECT_GT(pic.share(r["test_offer_devil"], devil_red), 0.1f) << "the devil's red face";
-  EXPECT_GT(pic.share(r["testoffer_video_button"], orange), 0.5f) << "the orange video button";
-  EXPECT_FALSE(r.count("Panel_ChooseLevel")) << "the chooser waits for the offer's answer";
+  const PanelShot view = look("reward_offer");
+  ASSERT_TRUE(view.shows("TestOfferCard")) << "the offer opened";
+  EXPECT_TRUE(view.more_of("TestOfferCard", card_blue, 0.3f));
+  EXPECT_TRUE(view.more_of("test_character_name", white, 0.05f)) << "the item's title";
+  ASSERT_TRUE(view.shows("test_offer_devil"));
+  EXPECT_FALSE(view.shows("test_offer_afromaz")) << "one picture alone";
+  EXPECT_TRUE(view.more_of("test_offer_devil", devil_red, 0.1f)) << "the devil's red face";
+  EXPECT_TRUE(view.more_of("testoffer_video_button", orange, 0.5f)) << "the orange video button";
+  EXPECT_FALSE(view.shows("Panel_ChooseLevel")) << "the chooser waits for the offer's answer";
 }
 
 TEST_F(RewardPanelsWindow, ALockedCharacterBeyondThePointsOpensNeedMoreWithItsVideo) {
@@ -131,14 +184,13 @@
   const Vec3 at = locked->transform.transform_point(locked->get<BoxCollider>()->center);
   const Vec3 p = camera->world_to_screen_point(at, {1280, 720});
   frames(0.2f, Vec2{p.x, p.y});
-  const auto pic = shot("reward_need_more");
-  auto r = layout();
-  ASSERT_TRUE(r.count("NeedMoreCard")) << "the panel opened";
-  EXPECT_GT(pic.share(r["NeedMoreCard"], card_blue), 0.3f);
-  EXPECT_GT(pic.share(r["NeedMoreTitle"], yellow), 0.08f);
-  ASSERT_TRUE(r.count("Button_needmoregems_RV")) << "a video can be had";
-  EXPECT_GT(pic.share(r["Button_needmoregems_RV"], orange), 0.5f);
-  EXPECT_GT(pic.share(r["needmoregems_ok_button"], green), 0.5f);
+  const PanelShot view = look("reward_need_more");
+  ASSERT_TRUE(view.shows("NeedMoreCard")) << "the panel opened";
+  EXPECT_TRUE(view.more_of("NeedMoreCard", card_blue, 0.3f));
+  EXPECT_TRUE(view.more_of("NeedMoreTitle", yellow, 0.08f));
+  ASSERT_TRUE(view.shows("Button_needmoregems_RV")) << "a video can be had";
+  EXPECT_TRUE(view.more_of("Button_needmoregems_RV", orange, 0.5f));
+  EXPECT_TRUE(view.more_of("needmoregems_ok_button", green, 0.5f));
 }
 
 // A level's points burst as the game draws it: a runner held forward takes the gem just past
@@ -161,8 +213,8 @@
   ASSERT_EQ(pic.width, 1280);
   // The plate sits top right; the glow round its gem mark is gold.
   const Rect mark_area{1024, 600, 140, 120};
-  EXPECT_GT(pic.share(mark_area, [](Vec3 p) { return p.r > 0.6f && p.g > 0.5f && p.b < 0.45f; }), 0.05f)
-      << "the gold glow round the points' gem mark";
+  const PanelShot view(pic, {{"points gem mark", mark_area}});
+  EXPECT_TRUE(view.more_of("points gem mark", glow_gold, 0.05f)) << "the gold glow round the points' gem mark";
 }
 
 // The six offer pictures: each a badge, opaque on its card and clear in the corners outside it,
